The area fill test checks the bars in a single situation: 6000 positive values in a chart 1600 pixels wide, with all rows in view. Its opening comment gives an 8000-pixel picture as the slow case, yet nothing draws one. Bars that reach below zero and a chart zoomed to part of its rows are not covered either, and no check shows that the counted rectangles really come from the bars. Please cover these cases, including a line chart as the counterexample, so that a return of the costly polygon fill is noticed there too. Every existing check must stay.

The present test builds one vector of 6000 values, shows it in a 1600 by 400 chart, and draws it twice. The first drawing goes to a CountingDevice that stands for pixels, where no filled polygon may have 64 edges or more and at least plotWidth / 2 rectangles must be filled. The second goes to a QSvgGenerator, where fewer than 60 path and rect elements may appear. Both are the right questions, but they are asked of one chart state only.

The opening comment explains why the fill matters: a polygon's raster fill costs the square of the edges crossing each scanline, and it names an 8000-pixel picture as the one that took minutes. A chart 1600 pixels wide is a fifth of that. If the rectangle fill were ever limited to moderate widths, the present test would still pass, and the expensive case would be back without any notice.

The data is one-sided as well. The expression is 10 plus k % 7 with an alternating sign, so the first four values are 10, 11, 8 and 13, and the whole series stays between 4 and 16. Bars also reach zero, so all of these stand on the zero line and the lower edge of the area is flat. With a middle of 0 instead of 10, the same rows give 0, 1, -2 and 3, and the series runs from -6 to 6. Then the lower edge of the area steps as often as the upper one, which is a different shape to fill.

The third untested state is a zoom. FieldChart has showRows(first, last), which changes the rows in view, and the columns are presumably gathered anew for that view. I choose rows 2001 to 5000 of 6000. That is still about two rows for each pixel of the 1600-pixel chart, so the requirement of at least plotWidth / 2 rectangles stays meaningful. A zoom to a few dozen rows would have fewer bars than that threshold and would need a different expectation.

Since showRows could in principle leave the view as it was, the zoom test first has to establish that something changed. shownRows() returns the first and last row in view, and I assert that their count is below 6000. I do not demand exactly 2001 and 5000, because the header promises a zoom to those rows but does not say whether the view gets a margin. The test is about filling, so it should not fix that detail by accident.

The rectangle count has a weakness of its own: the recorder counts every filled rectangle, whatever it belongs to. A large count is taken for the bars, but nothing proves that the rest of the chart does not produce it. A line chart over the same 6000 values is the natural control. It has the same background, axes and size but no bars, so its count has to be far lower. I put the limit at a tenth of the plot width, while the bars must reach half of it.

I considered a limit of zero for the line chart, but backgrounds are filled rectangles too, and their number is Qt Charts' business. A tenth of the plot width leaves room for them and is still five times below what the bars must reach. I also assert drawnAsBars(0) to be false first, so that a chart type that did not take effect fails with a clear cause. I leave the polygon count out of that test, because how a line is stroked is a separate question.

As for structure, copying the body of the test four times would bury the differences between the cases. The body already falls into natural steps: make the values, show the chart, check the pixels, check the drawing. I turn each step into a small function where it stands and let every test be a short list of calls. A parameterised test would suit the width and the middle, but the zoom needs an extra call between showing and checking, and the line chart has different expectations, so plain functions fit better.

The existing limits move into these functions unchanged: the plot width above 1000, the polygon edges below 64, the rectangles at or above half the plot width, and the shapes in the drawing below 60. The original test keeps its name and runs both checks on 6000 values around 10 at 1600 pixels, so it asks exactly what it asks today. Since ASSERT_GT is only allowed in functions returning void, the checking functions return void.

The painting itself is needed for both devices and once more for the line chart, so it gets one function that takes a QPaintDevice reference. The painter lives only inside it, and its destructor ends the painting. That matters for the SVG, because the text has to be complete before its elements are counted. The count comes after the function has returned, so it sees the finished drawing, just as it does today after painter.end().

Lifetime needs attention too. ChartSeries holds a span and copies nothing, so the vector has to outlive the chart's drawing. Each test therefore owns its values and declares them before the chart, and the function that shows the chart takes them by const reference. Creating them inside that function would leave the chart reading freed memory at the next redraw, for instance in the zoom test.

For the wide case I take 32000 rows at 8000 pixels, which keeps four rows to a pixel of the chart's width, roughly as in the 1600-pixel case. The general check that the plot is wider than 1000 pixels says little there, so that test also asserts more than 5000. I ask only the pixel question of this chart and leave its drawing out: the limit of 60 shapes was chosen for a chart of 1600 pixels, and a much wider axis may carry more labels and marks. The two-sided and the zoomed chart keep the 1600-pixel width, so both are also checked to be one shape in the drawing.

@@ -2,7 +2,8 @@
 // The bars' fill: on pixels it is drawn as rectangles, never as one polygon of thousands of
 // edges, whose raster fill costs the square of the edges crossing each scanline (an 8000-pixel
 // picture took minutes); a drawing keeps one shape. A paint engine that records what it is
-// asked to fill stands for the pixels.
+// asked to fill stands for the pixels. The same is asked of a picture 8000 pixels wide, of bars
+// on both sides of zero and of a part of the rows; a line, in contrast, fills no bars.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/chart/chart_series.h"
@@ -80,36 +82,94 @@
   QSize size_;
 };
 
-TEST(AreaFill, BarsOnPixelsAreRectanglesAndInADrawingOneShape) {
-  // A value that swings at every row: every column's bar differs from its neighbours'.
-  std::vector<double> values(6000);
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 10 + static_cast<double>(k % 7) * (k % 2 ? 1 : -1);
-  FieldChart chart;
-  chart.resize(1600, 400);
+// Values that swing around `middle` at every row: every column's bar differs from its
+// neighbours'. Around 10 the bars all stand on zero; around 0 they reach to both sides of it.
+std::vector<double> swingingValues(std::size_t rows, double middle) {
+  std::vector<double> values(rows);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = middle + static_cast<double>(k % 7) * (k % 2 ? 1 : -1);
+  return values;
+}
+
+// The chart reads the values whenever it redraws: they must outlive it.
+void showChart(FieldChart& chart, const std::vector<double>& values, int width) {
+  chart.resize(width, 400);
   chart.setAttribute(Qt::WA_DontShowOnScreen);
   chart.show();
   chart.setRows(ChartSeries(values), nullptr);
   chart.refresh();
+}
+
+void drawOn(QPaintDevice& device, FieldChart& chart) {
+  QPainter painter(&device);
+  chart.render(&painter);
+}
+
+void expectRectanglesOnPixels(FieldChart& chart) {
   const int plotWidth = static_cast<int>(chart.plotAreaOf(0).width());
   ASSERT_GT(plotWidth, 1000);
 
   CountingDevice pixels(chart.viewport()->size());
-  QPainter painter(&pixels);
-  chart.render(&painter);
-  painter.end();
+  drawOn(pixels, chart);
   EXPECT_LT(pixels.engine.mostEdges, 64) << "a polygon of that many edges was filled";
   EXPECT_GE(pixels.engine.rects, plotWidth / 2) << "the bars";
+}
 
+void expectOneShapeInADrawing(FieldChart& chart) {
   QByteArray svg;
   QBuffer buffer(&svg);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator drawing;
   drawing.setOutputDevice(&buffer);
   drawing.setSize(chart.viewport()->size());
-  painter.begin(&drawing);
-  chart.render(&painter);
-  painter.end();
+  drawOn(drawing, chart);
   EXPECT_LT(svg.count("<path") + svg.count("<rect"), 60) << "the bars in one shape, not one each";
+}
+
+TEST(AreaFill, BarsOnPixelsAreRectanglesAndInADrawingOneShape) {
+  const std::vector<double> values = swingingValues(6000, 10);
+  FieldChart chart;
+  showChart(chart, values, 1600);
+  expectRectanglesOnPixels(chart);
+  expectOneShapeInADrawing(chart);
+}
+
+TEST(AreaFill, BarsOfAVeryWidePictureAreRectangles) {
+  const std::vector<double> values = swingingValues(32000, 10);
+  FieldChart chart;
+  showChart(chart, values, 8000);
+  ASSERT_GT(chart.plotAreaOf(0).width(), 5000);
+  expectRectanglesOnPixels(chart);
+}
+
+TEST(AreaFill, BarsOnBothSidesOfZeroAreFilledAlike) {
+  const std::vector<double> values = swingingValues(6000, 0);
+  FieldChart chart;
+  showChart(chart, values, 1600);
+  expectRectanglesOnPixels(chart);
+  expectOneShapeInADrawing(chart);
+}
+
+TEST(AreaFill, BarsOfAZoomedChartAreFilledAlike) {
+  const std::vector<double> values = swingingValues(6000, 10);
+  FieldChart chart;
+  showChart(chart, values, 1600);
+  chart.showRows(2001, 5000);  // still more rows than pixel columns
+  const RowRange shown = chart.shownRows();
+  ASSERT_LT(shown.last - shown.first + 1, 6000) << "not zoomed";
+  expectRectanglesOnPixels(chart);
+  expectOneShapeInADrawing(chart);
+}
+
+// What else the chart fills is few rectangles: those counted above are the bars.
+TEST(AreaFill, ALineFillsNoBars) {
+  const std::vector<double> values = swingingValues(6000, 10);
+  FieldChart chart;
+  chart.setChartType(FieldChart::kLineChart);
+  showChart(chart, values, 1600);
+  ASSERT_FALSE(chart.drawnAsBars(0));
+  CountingDevice pixels(chart.viewport()->size());
+  drawOn(pixels, chart);
+  EXPECT_LT(pixels.engine.rects, chart.plotAreaOf(0).width() / 10) << "rectangles that are no bars";
 }
 
 }  // namespace
